When the telephony service answers a log channel request with a field we cannot use, the connection hides it. An error whose domain is not a 32-bit integer comes back with domain 0, so it looks like a different error. A success whose remote port name is not a string looks like one that named no port. An error code too large for `long` can even turn into 0, which means success. Such replies should come back as logged protocol errors that say what was unusable. Absent domains and names, and bad fields that do not affect the outcome, should be treated as today.

`replyFrom` turns the service's dictionary into a `LogChannelReply`. It is strict about one thing: if the reply is not a dictionary, or its error code is missing or not an integer, the caller gets `EPROTO`. The other two fields are read leniently. A domain is copied when it is an integer in the 32-bit range, a port name is copied when it is a string, and anything else is skipped without a word.

Skipping a field is right when the service did not send it. The trouble is that a field with an unusable value is skipped in the same way, so the caller cannot tell the two situations apart. Take a reply with `ErrorCode` 13 and `ErrorDomain` 4294967296. The present lines return `errorDomain` 0, `errorCode` 13 and an empty `failure`. The service never said domain 0. Worse, 0 is the domain that `failure` itself uses for errno values, and 13 is `EACCES` on Linux, so the result invites a wrong diagnosis.

The port name has the same weakness on the success side. With `ErrorCode` 0 and `RemotePortName` holding the integer 7, the present lines return a success whose `remotePortName` is empty. That equals the result for a service that sends no name at all. A caller probably has its own way of handling a missing name, and it would apply that here although the service did try to name a port.

The error code has a narrower problem. `Value::integer` yields a 64-bit number, while `errorCode` is a `long`, and the assignment has no range check. Where `long` has 64 bits, nothing is lost. Where it has 32 bits, a code of 4294967296 becomes 0, and 0 is documented as success. This is the one case in which a failure can turn into a success, so I want the check even though it can never fail on a 64-bit build.

The simplest fix would be to reject any reply that contains a field of the wrong kind or size. I decide against it, because it would throw away good answers. If the code is 0, the domain says nothing useful, and a strange value there is no reason to refuse a channel that the service has opened. If the code is not 0, the port name does not matter, and the service's own error is worth more than a complaint about the name. So each field is checked only when the outcome depends on it: the domain for an error, the port name for a success.

Another option is to keep the lenient result and only write a log line. That would help someone who reads the log, but the caller would still receive domain 0 or a missing name as if they were facts. `failure` already logs the reason and returns the same text with the errno value, so going through it serves both readers. `EPROTO` is the fitting number, because these lines already use it for a reply without a usable error code.

Returning `EPROTO` replaces the service's own error code in the reply, which is a real loss when the domain is bad. I therefore put the original code and the offending domain into the text. For the first example the new result is `errorDomain` 0, `errorCode` `EPROTO` and the failure text "its error 13 has an unusable domain: 4294967296". For the second example it is `EPROTO` with "its reply has an unusable port name: 7". When the bad value is not an integer, the text gives the name of its kind, which `nameOf` supplies.

Two of the fields need the same conversion, an integer that must fit a given type, so I write one small template for it and use it for `long` and `std::int32_t`. It returns nothing both for a number that does not fit and for a value of another kind. That is enough for the domain, where both are unusable. For the code I first keep the existing test for a missing or non-integer value with its existing text, and only then apply the range check, so "its reply has no error code" keeps its meaning.

Absence needs care. `Dictionary::operator[]` returns a null value for a key that is not there, so `isNull` separates a missing field from an unusable one. A missing domain still leaves the default 0, and a missing port name still leaves `remotePortName` empty, even on success. I do not make the name mandatory, since whether a success without one is acceptable is a question for the callers, and nothing in this function settles it.

The comments have to follow. The one that says an out-of-range domain is dropped becomes false for errors, so it is replaced by one that states the rule for each outcome. The description at the top of the file gets a sentence about replies that count as failures. The signature and the reply structure stay as they are, so callers only see the difference in the values they receive.

Tests should pin both sides of each rule. An error with domain 4294967296, and one with a string as its domain, should give `EPROTO` and mention the original code. The limits 2147483647 and -2147483648 should still come through as domains. A success with an integer as its port name should give `EPROTO`, while a success with an unusable domain, an error with an unusable port name, and replies that lack either field should give what they give today. The range check on the code can only be exercised where `long` has 32 bits, so a test for it has to depend on that size.

@@ -2,7 +2,9 @@
  * Connects to the telephony service through a remote message port and asks it for a network
  * monitor log channel. The request is a property list dictionary in XML, with one second allowed
  * to send and one to receive. The reply's property list is read back into a LogChannelReply, and
- * every failure is logged and becomes a reply carrying an errno value.
+ * every failure is logged and becomes a reply carrying an errno value. A reply counts as a failure
+ * too when a field that its outcome rests on is unusable: the error code, the domain of an error,
+ * or the remote port name of a success.
  */
 #include "KoratTelephonyService.h"
 
@@ -13,7 +15,11 @@
 #include "VisibleText.h"
 
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvex {
@@ -31,6 +37,24 @@
     const std::string shown = visibleText(why);
     systemLog(Priority::error, "Telephony service: %s", shown.c_str());
     return {0, error, std::nullopt, shown};
+}
+
+// The value's integer as the given type. None when it does not fit or the value is of another kind.
+template <std::integral Number>
+std::optional<Number> integerAs(const Value& value)
+{
+    const auto* number = value.integer();
+    if (!number || !std::in_range<Number>(*number))
+        return std::nullopt;
+    return static_cast<Number>(*number);
+}
+
+// An unusable value for a message: an integer in digits, anything else by the name of its kind.
+std::string described(const Value& value)
+{
+    if (const auto* number = value.integer())
+        return std::to_string(*number);
+    return nameOf(value.kind());
 }
 
 class KoratConnection final : public TelephonyConnection {
@@ -65,6 +89,7 @@
     }
 
 private:
+    // Fields that are absent keep their defaults, except for the error code, which is required.
     static LogChannelReply replyFrom(const Bytes& data)
     {
         const auto list = propertyListFromData(data);
@@ -73,17 +98,29 @@
         const auto answer = list.value->dictionary();
         // A reply that is not a dictionary, or whose error code is missing or not an integer, is a
         // protocol error.
-        const auto* code = answer ? (*answer)[telephony::kErrorCode].integer() : nullptr;
+        if (!answer || !(*answer)[telephony::kErrorCode].integer())
+            return failure(EPROTO, "its reply has no error code");
+        const Value givenCode = (*answer)[telephony::kErrorCode];
+        // Where long has 32 bits, a larger code could otherwise turn into 0, which is success.
+        const auto code = integerAs<long>(givenCode);
         if (!code)
-            return failure(EPROTO, "its reply has no error code");
+            return failure(EPROTO, "its reply has an unusable error code: " + described(givenCode));
         LogChannelReply reply;
         reply.errorCode = *code;
-        const auto* domain = (*answer)[telephony::kErrorDomain].integer();
-        // A domain outside the 32-bit range is dropped, and the reply keeps its default.
-        if (domain && std::in_range<std::int32_t>(*domain))
-            reply.errorDomain = static_cast<std::int32_t>(*domain);
-        if (const auto* name = (*answer)[telephony::kRemotePortName].string())
+        // An error is not passed on under a domain that the service did not give. A success does
+        // not need its domain, so an unusable one is dropped there.
+        const Value givenDomain = (*answer)[telephony::kErrorDomain];
+        if (const auto domain = integerAs<std::int32_t>(givenDomain))
+            reply.errorDomain = *domain;
+        else if (*code != 0 && !givenDomain.isNull())
+            return failure(EPROTO,
+                "its error " + std::to_string(*code) + " has an unusable domain: " + described(givenDomain));
+        // Likewise, only a success needs its port name.
+        const Value givenName = (*answer)[telephony::kRemotePortName];
+        if (const auto* name = givenName.string())
             reply.remotePortName = *name;
+        else if (*code == 0 && !givenName.isNull())
+            return failure(EPROTO, "its reply has an unusable port name: " + described(givenName));
         return reply;
     }
 
